The evidence classifier can classify the wrong fact. When `target_ref` names a fact listed in `known_evidence`, but an earlier `fact` element somewhere else in the document carries the same id, the classifier takes the earlier one and reads its type and state instead. The classification should come from the fact listed directly under `known_evidence` whenever that block has one with the requested id, because that is where the input layout puts facts. A reference whose only matching `fact` sits outside that list should keep resolving as it does today, and the error messages should not change.

The target lookup is `first_fact_with_id`. It walks every element named `fact` in the document through `for_each_element_named` and stops at the first one whose id equals `target_ref`. The walk is in document order and takes no account of where a `fact` sits. An element nested in `current_state`, in `requested_change` or inside another fact therefore counts as much as an entry in `known_evidence`.

The input layout is more specific than that. `input_layout::kFact` describes a fact as an item whose block is `known_evidence`, and `kBlocks` puts `current_state` and `requested_change` before that block. In a document written in that order, a stray `fact` in one of the earlier blocks always comes before the listed one. If the two share an id, the stray one hides the real one. Nothing signals this, because the lookup still returns a non-empty handle and the classifier goes on to read a type from it.

Take a document where `requested_change` has `target_ref="F1"` and contains a nested `fact` with id `F1`, while `known_evidence` lists its own `fact` with id `F1`, type `connection` and state `UNKNOWN`. Today `target` is the nested element, so the result depends on whatever type and state that element happens to carry. With the new lookup, `target` is the listed element. Its pair `connection` and `UNKNOWN` matches the last row of the table, so the answer is `Uncertain`, which is what the evidence says.

The simplest idea is to look only under `known_evidence` and drop the document-wide walk. I decide against it, because a document whose only matching `fact` lies outside that block resolves today, and it would then fail with "EvidenceClassifier could not resolve target_ref." Whether a document keeps to the layout is the validator's business, and this stage should not become stricter as a side effect of choosing the right fact. So the listed facts get the first look, and the existing walk remains as the fallback. Only documents where both kinds of match exist, and the first match is not the listed one, can give a different answer.

Another option is to keep the single walk and have it prefer a match whose parent is `known_evidence`. An `Element` offers its children and its next sibling but no parent, so the visitor would have to reconstruct the position of each fact. Starting from `root().child(...)` and going through `children()` says the same thing directly. It also excludes a `fact` nested deeper inside a listed fact, since `children()` gives direct children only. Because `children()` yields elements of any name, the new lookup has to compare the name with `kFactElement` itself.

The edge cases mostly follow from how handles behave. If there is no `known_evidence` block, `child` gives an empty handle, its `children()` is an empty range, and the lookup falls through to the walk. If the block exists but has no matching id, the same thing happens. When two listed facts share an id, the first of them wins. When there are matches only outside the list, the first in document order wins, as it does now. If neither step finds anything, the handle is empty and the existing check reports the dangling reference with the same text.

The id comparison should be identical in both steps, so I want it in one small helper, `has_id`. It keeps the present rule: the bytes must match exactly, and a fact without an id compares unequal to every text because the attribute is an empty optional. The comment explaining that rule moves to the helper, and the comment in the walk keeps only what concerns stopping early. The description at the top of the file and the remark about the empty handle also need to mention both places that are searched, otherwise they would describe only part of the lookup.

The signatures of `classify_evidence` stay as they are, so the package pipeline, the benchmark and the test support code that call it need no change. The cost is small as well. A reference that resolves in the list needs only a pass over the children of one block, and the full walk runs only when that pass finds nothing. One thing I still have to check is how scope reduction finds the target fact. If it also takes the first match anywhere, it probably deserves the same preference, but that would be separate work.

A test should pin the shadowing case from both sides. One input has a stray `fact` with the requested id in `requested_change` ahead of the listed one, with a different state, and expects the classification of the listed fact. A second has the matching id nested inside another listed fact that comes earlier, and expects the direct entry to win. A third has the matching `fact` only outside `known_evidence` and expects it to resolve still. A reference that matches nothing in either place should keep giving the "could not resolve target_ref" message.

@@ -1,6 +1,8 @@
 /*
  * Finds the fact that requested_change points at and looks up its type and state in a fixed table,
- * whose row gives the classification. Each step needs the one before it, so the first that fails
+ * whose row gives the classification. The facts listed in known_evidence are searched first, and
+ * the whole document only when none of them has the id, so that a stray fact element elsewhere
+ * cannot hide a listed one. Each step needs the one before it, so the first that fails
  * ends the run with its own message. The document is only read, and nothing is kept between calls.
  */
 #include "evidence_classifier.h"
@@ -36,17 +38,43 @@
     {"connection", "UNKNOWN", EvidenceClassification::Uncertain},
 }};
 
-// The first `fact` anywhere in the document whose id equals `id` byte for byte.
+// Whether the id of `fact` equals `id` byte for byte. A fact without an id compares unequal to
+// every text, so it does not match.
+bool has_id(xml::Element fact, std::string_view id) {
+  return fact.attribute(input_layout::kId) == id;
+}
+
+// The first `fact` directly under the known_evidence block of `root` that has this id; empty when
+// the block is missing or lists no such fact.
+xml::Element listed_fact_with_id(xml::Element root, std::string_view id) {
+  const xml::Element evidence = root.child(input_layout::kKnownEvidence);
+  // children() gives elements of every name, so the name is tested here too.
+  for (const xml::Element item : evidence.children()) {
+    if (item.name() == input_layout::kFactElement && has_id(item, id)) return item;
+  }
+  return xml::Element();
+}
+
+// The first `fact` anywhere in the document that has this id, whatever element it stands in.
 xml::Element first_fact_with_id(const xml::XmlDocument& document, std::string_view id) {
   xml::Element found;
   document.for_each_element_named(input_layout::kFactElement, [&](xml::Element fact) {
-    // A fact without an id compares unequal to every text, so it is passed over. Returning false
-    // ends the walk at the first match.
-    if (fact.attribute(input_layout::kId) != id) return true;
+    // Returning false ends the walk at the first match.
+    if (!has_id(fact, id)) return true;
     found = fact;
     return false;
   });
   return found;
+}
+
+// The fact that `target_ref` names. A fact listed in known_evidence wins over any other element
+// with the same id, even one that stands earlier in the document, for example inside
+// requested_change. Without a listed match the first one anywhere is taken: whether facts stand
+// where the layout wants them is not for this stage to judge.
+xml::Element resolve_target(const xml::XmlDocument& document, std::string_view target_ref) {
+  const xml::Element listed = listed_fact_with_id(document.root(), target_ref);
+  if (listed) return listed;
+  return first_fact_with_id(document, target_ref);
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
   const auto target_ref = requested_change.attribute(input_layout::kTargetRef);
   if (!target_ref) return std::unexpected("EvidenceClassifier could not find target_ref.");
 
-  const xml::Element target = first_fact_with_id(document, *target_ref);
-  // The handle is still empty when no fact matched, which is how a dangling target_ref shows here.
+  const xml::Element target = resolve_target(document, *target_ref);
+  // The handle is empty when no fact matched, neither in known_evidence nor elsewhere, which is how
+  // a dangling target_ref shows here.
   if (!target) return std::unexpected("EvidenceClassifier could not resolve target_ref.");
 
   const auto type = target.attribute(input_layout::kType);
